The remote folder list in the open/save dialog only works well with the mouse. Enter on a selected folder goes to the default button instead of entering it, and each listing or re-sort loses the current row. Running a server operation from the list also moves the focus out of it.

Make the list usable on its own:
- Enter opens the selected row, Backspace goes up, F5 refreshes, F2 renames and Delete deletes.
- A context menu offers these and the side buttons' operations.
- Focus and position survive listings, and sorting keeps the selection.
- Double-clicking a file opens that file, even after the name field was edited.

The list in this dialog reacts to three things today: a click on a column header, which sorts the rows, a selection change, which puts a single selected file's name into `name_`, and `itemDoubleClicked`, which enters a folder or opens a file. Nothing handles a key on the list. Enter therefore falls through to the dialog's default button, so pressing it on a selected folder asks to open whatever the name field holds. The seven folder operations exist only as push buttons in the side column.

Adding key handling alone would not be enough, because the list loses its state in two other places. `ShowEntries` calls `list_->clear()` and builds new rows, so the current row and the selection are gone after every sort and every listing. `RunOnServer` calls `EnableButtons` before the worker runs, which disables the server controls, and the list has to be one of them. Qt moves the focus away from a widget that is disabled, and nothing gives it back when the controls are enabled again.

For the keys I use `QAction` objects added to the list, with `Qt::WidgetShortcut` as their context and `Qt::ActionsContextMenu` as the list's menu policy. One action then supplies both the key and the menu item. An event filter or a `keyPressEvent` override would need something declared in the header or a separate filter class, and the context menu would still have to be written. The widget context matters: Delete and Backspace have to keep editing text while the name field has the focus.

The side buttons come from two parallel arrays, `ops` and `actions`, and a comment there warns that both must change together. A third array of keys would make that worse. I fold them into one table of `FolderOp` rows that hold the text, the name, the keys and the function. The loop makes a button and a list action from each row, so the menu texts are the button texts and no new string is needed. The action for going up is labelled "..", like the row it corresponds to.

Enter and a double click should do the same thing, so both go through one lambda, `openRow`. This also fixes a flaw in the double click. The present handler calls `OpenChosen` without telling it which row was hit, so the name field decides. Suppose the user selects `a.txt`, changes the field to `b.txt`, and then double-clicks `a.txt`. That row is already selected, so no selection change refills the field, and `b.txt` is requested. The new code sets `name_` to the row's name first, so `a.txt` is requested.

I let Enter act on the current row only when that row is also selected. Qt can make a row current without highlighting it, for example when the view receives the focus, and entering a folder because of a faint focus frame would be a surprise. In every other case Enter still calls `OpenChosen`, as the default button does. Someone who types a name, double-clicks into a folder and then presses Enter still gets the typed name, although the focus now stays in the list.

To keep the position I need to identify rows across a rebuild. The index stored under `kEntryRole` cannot do that, because sorting reorders `entries_` and a listing replaces it before `ShowEntries` runs. Each row therefore also stores its plain name under a second role. The displayed text would be a poor key, since folders get a trailing slash there. `TakePlace` reads the names, the selection, the current row and the scroll value before the clear, and `RestorePlace` applies them to the new rows.

When the current entry has disappeared, the nearest surviving row takes over, first looking down and then up. Take the rows "..", `a`, `b`, `c` with `a` and `b` deleted while `b` was current. Today the rebuilt list has no current row. With the new code the search starts at `b`, finds it missing and settles on `c`. Reusing the old row number 2 would happen to fit the shorter list badly: only rows 0 and 1 remain, so it would point past the end.

Sorting and listing need different treatment of the selection. A sort shows the same entries in another order, so the selection is kept. After a listing I drop it, as happens today, and keep only the current row. A delete or a mode change should act on rows the user picked from what is on screen now, not on names carried over from an earlier listing. `ListFolder` therefore calls `clearSelection` when the folder is the same and clears the list completely when it has changed.

A different folder has no position to keep, with one useful exception. When the new folder is the parent of the one just left, the current row should be the folder the user came from. Going from `/pub/src` to `/pub` currently leaves no current row; afterwards `src` is current and scrolled into view, but not selected. `GoToEntry` checks that the parent of the path equals the folder shown before it looks for the last component, so a path that lies elsewhere changes nothing.

The same helper serves `MakeFolder` and `Rename`, where the new entry becomes the current row after the refresh. The parent check matters there too, because the user may type a name such as `sub/docs`. That entry is not in the folder shown, and an unrelated `docs` in the list must not become current. Both functions call it only if the listing succeeded, which `ListFolder` already returns.

Restoring a selection would normally emit `itemSelectionChanged`, and its handler writes a single selected file's name into `name_`. A click on a column header could then overwrite a name the user had just typed, which is bad in save mode. I block the list's signals while `ShowEntries` rebuilds the rows. For the same reason `GoToEntry` moves the current row without selecting it.

In `RunOnServer` I return the focus only if the list had it before the controls were disabled. Restoring it to whichever control had it would also change what happens at the first listing, where the focus probably starts on the account box. I leave that alone. The actions do not auto-repeat, so holding Backspace does not climb several folders in a row.

Tests should send Enter to the list on a selected folder and check `Folder()`, then send Backspace and check that the folder left is current and not selected. Another case should select a file, type a different name, click a header, and check that the selection and the typed name are both still there. The double click after editing the name needs its own check through `Choice()` or the `open` callback. The existing dialog tests call the operations directly, and those functions keep their signatures.

@@ -3,24 +3,34 @@
  * save mode, a name to save under. Choosing an account resets the folder history and lists the
  * account's start folder. Every server call goes through RunOnServer, which runs it on a fresh
  * RemoteWorker while the server controls are disabled. A listing fills entries_, which ShowEntries
- * sorts in place and turns into rows carrying each entry's index. OpenChosen fills choice_, and
- * done writes the column widths, the account and the options back into settings_.
+ * sorts in place and turns into rows carrying each entry's index and name; the names let the user's
+ * place in the list survive the rebuild. The list's actions give the operations keys and a context
+ * menu. OpenChosen fills choice_, and done writes the column widths, the account and the options
+ * back into settings_.
  */
 #include "ui/OpenRemoteDialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
-#include <iterator>
+#include <functional>
 
 #include "app/GlobalOptions.h"
 #include "platform/PlatformInteraction.h"
@@ -42,6 +52,98 @@
 // that goes up one folder.
 constexpr int kEntryRole = Qt::UserRole;
 constexpr int kParentRow = -2;  // the ".." row
+// The plain name of the row's entry (".." for the parent row), which still identifies the row after
+// entries_ was sorted or replaced.
+constexpr int kNameRole = kEntryRole + 1;
+
+// Whether the list of folder starts with a ".." row: not at the root, nor before any listing.
+bool HasParentRow(std::u16string_view folder) { return !folder.empty() && folder != u"/"; }
+
+// One folder operation: the text and the object name of its button, the keys that run it while the
+// list has the focus, and what it does.
+struct FolderOp {
+  unsigned textId;
+  const char* name;
+  QList<QKeySequence> keys;
+  std::function<void()> run;
+};
+
+// Adds an item to the list's context menu. Its keys work only while the list itself has the focus,
+// so Delete and Backspace still edit the text of the name field.
+void AddListAction(QTreeWidget& list, const QString& text, const char* name, const QList<QKeySequence>& keys,
+                   const std::function<void()>& run) {
+  auto* action = new QAction(text, &list);
+  action->setObjectName(QStringLiteral("list.") + QLatin1String(name));
+  action->setShortcuts(keys);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  // A key held down runs one server operation, not a row of them.
+  action->setAutoRepeat(false);
+  QObject::connect(action, &QAction::triggered, &list, run);
+  list.addAction(action);
+}
+
+// The user's place in the list, by name, because the rows are built anew each time.
+struct ListPlace {
+  QStringList names;  // of every row, in order
+  QSet<QString> selected;
+  int current = -1;  // the current row, as an index into names
+  bool currentInView = false;
+  int scroll = 0;
+};
+
+ListPlace TakePlace(const QTreeWidget& list) {
+  ListPlace place;
+  for (int row = 0; row < list.topLevelItemCount(); ++row) {
+    const QTreeWidgetItem* item = list.topLevelItem(row);
+    const QString name = item->data(0, kNameRole).toString();
+    place.names.append(name);
+    if (item->isSelected()) place.selected.insert(name);
+  }
+  if (QTreeWidgetItem* item = list.currentItem()) {
+    place.current = list.indexOfTopLevelItem(item);
+    place.currentInView = list.visualItemRect(item).intersects(list.viewport()->rect());
+  }
+  place.scroll = list.verticalScrollBar()->value();
+  return place;
+}
+
+void RestorePlace(QTreeWidget& list, const ListPlace& place) {
+  if (place.names.isEmpty()) return;
+  QHash<QString, QTreeWidgetItem*> rows;
+  for (int row = 0; row < list.topLevelItemCount(); ++row) {
+    QTreeWidgetItem* item = list.topLevelItem(row);
+    const QString name = item->data(0, kNameRole).toString();
+    rows.insert(name, item);
+    if (place.selected.contains(name)) item->setSelected(true);
+  }
+  // When the current entry is gone, the next one below that still exists takes its place, else the
+  // next one above.
+  QTreeWidgetItem* current = nullptr;
+  if (place.current >= 0) {
+    for (int i = place.current; i < int(place.names.size()) && !current; ++i) current = rows.value(place.names[i]);
+    for (int i = place.current - 1; i >= 0 && !current; --i) current = rows.value(place.names[i]);
+  }
+  if (current) list.setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+  // The scroll bar knows its new range only after the rows are laid out.
+  list.doItemsLayout();
+  list.verticalScrollBar()->setValue(place.scroll);
+  if (current && place.currentInView) list.scrollToItem(current);
+}
+
+// Makes the entry at path the current row when the list shows its folder. The row is not selected,
+// so no operation acts on it and the name field stays as it is until the user picks it.
+void GoToEntry(QTreeWidget& list, std::u16string_view folder, std::u16string_view path) {
+  while (path.size() > 1 && path.back() == u'/') path.remove_suffix(1);
+  if (path.empty() || RemoteParent(path) != folder) return;
+  const QString name = Q16(path.substr(path.rfind(u'/') + 1));
+  for (int row = 0; row < list.topLevelItemCount(); ++row) {
+    QTreeWidgetItem* item = list.topLevelItem(row);
+    if (item->data(0, kNameRole).toString() != name) continue;
+    list.setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+    list.scrollToItem(item);
+    return;
+  }
+}
 
 // A one-line question with the program's texts; nothing when cancelled.
 std::optional<std::u16string> AskText(QWidget* parent, const QString& title, unsigned promptId, const QString& preset,
@@ -132,22 +234,55 @@
     list_->setColumnWidth(c, settings_.columns[std::size_t(c)] > 0 ? settings_.columns[std::size_t(c)] : defaults[c]);
   middle->addWidget(list_, 1);
 
-  // The folder operations, beside the list.
+  // What a double click and Enter do with a row: the stored index maps it back to entries_, folders
+  // are entered and a file is opened.
+  const auto openRow = [this](const QTreeWidgetItem* item) {
+    const int at = item->data(0, kEntryRole).toInt();
+    if (at == kParentRow) {
+      ListFolder(RemoteParent(history_.shown));
+    } else if (at >= 0 && at < int(entries_.size())) {
+      const RemoteDirEntry& entry = entries_[std::size_t(at)];
+      if (entry.IsDirectory()) {
+        ListFolder(ResolveRemotePath(history_.shown, entry.name));
+      } else {
+        // The field may hold something typed after the row was selected; the row counts here.
+        name_->setText(Q16(entry.name));
+        OpenChosen();
+      }
+    }
+  };
+
+  // The list's own keys and context menu; the folder operations below join them.
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  AddListAction(*list_, UiText(saveMode ? ids::kSaveRemoteButton : ids::kRemoteOpen), "open",
+                {Qt::Key_Return, Qt::Key_Enter}, [this, openRow] {
+                  // A row that is current but not selected was not picked by the user: Enter then
+                  // means the OK button, as in the rest of the dialog.
+                  const QTreeWidgetItem* item = list_->currentItem();
+                  if (item && item->isSelected()) openRow(item);
+                  else OpenChosen();
+                });
+  AddListAction(*list_, QStringLiteral(".."), "up", {Qt::Key_Backspace}, [this] {
+    if (HasParentRow(history_.shown)) ListFolder(RemoteParent(history_.shown));
+  });
+  AddListAction(*list_, UiText(ids::kRemoteBrowse), "browse", {Qt::Key_F5}, [this] { Browse(); });
+
+  // The folder operations, as buttons beside the list and as actions of the list.
   auto* side = new QVBoxLayout;
-  // ops and actions are parallel: the button at position i runs the action at the same position,
-  // so both lists must change together.
-  const std::pair<unsigned, const char*> ops[] = {
-      {ids::kRemoteChangeDir, "changeDir"}, {ids::kRemoteRecentDir, "recentDir"}, {ids::kRemoteStartDir, "startDir"},
-      {ids::kRemoteMkdir, "mkdir"},         {ids::kRemoteRename, "rename"},       {ids::kRemoteDelete, "delete"},
-      {ids::kRemoteChmod, "chmod"}};
-  const std::function<void()> actions[] = {[this] { ChangeFolder(); }, [this] { GoRecent(); }, [this] { GoStart(); },
-                                           [this] { MakeFolder(); },   [this] { Rename(); },   [this] { Delete(); },
-                                           [this] { ChangeMode(); }};
-  for (std::size_t i = 0; i < std::size(ops); ++i) {
-    auto* b = NamedWidget<QPushButton>(this, ops[i].first, ops[i].second);
+  const FolderOp ops[] = {
+      {ids::kRemoteChangeDir, "changeDir", {}, [this] { ChangeFolder(); }},
+      {ids::kRemoteRecentDir, "recentDir", {}, [this] { GoRecent(); }},
+      {ids::kRemoteStartDir, "startDir", {}, [this] { GoStart(); }},
+      {ids::kRemoteMkdir, "mkdir", {}, [this] { MakeFolder(); }},
+      {ids::kRemoteRename, "rename", {Qt::Key_F2}, [this] { Rename(); }},
+      {ids::kRemoteDelete, "delete", {Qt::Key_Delete}, [this] { Delete(); }},
+      {ids::kRemoteChmod, "chmod", {}, [this] { ChangeMode(); }}};
+  for (const FolderOp& op : ops) {
+    auto* b = NamedWidget<QPushButton>(this, op.textId, op.name);
     // Not auto-default, so Enter reaches OK and not the folder button that last had the focus.
     b->setAutoDefault(false);
-    connect(b, &QPushButton::clicked, this, actions[i]);
+    connect(b, &QPushButton::clicked, this, op.run);
+    AddListAction(*list_, UiText(op.textId), op.name, op.keys, op.run);
     side->addWidget(b);
     // Every control in serverButtons_ is disabled while an operation runs or while no session
     // exists.
@@ -204,16 +339,7 @@
     // it is.
     if (chosen.size() == 1 && !chosen.front().IsDirectory()) name_->setText(Q16(chosen.front().name));
   });
-  connect(list_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
-    // The stored index maps the row back to entries_: folders are entered and a file is opened.
-    const int at = item->data(0, kEntryRole).toInt();
-    if (at == kParentRow) {
-      ListFolder(RemoteParent(history_.shown));
-    } else if (at >= 0 && at < int(entries_.size())) {
-      if (entries_[std::size_t(at)].IsDirectory()) ListFolder(ResolveRemotePath(history_.shown, entries_[std::size_t(at)].name));
-      else OpenChosen();
-    }
-  });
+  connect(list_, &QTreeWidget::itemDoubleClicked, this, openRow);
 
   resize(640, 440);
   RestoreDialogRect(*this, PlacedDialog::OpenRemote);
@@ -271,14 +397,19 @@
   // Each operation gets a new worker, which replaces the previous one; the controls are disabled
   // around the run and enabled again afterwards, whatever the result.
   worker_ = std::make_unique<RemoteWorker>(*session, UserInteraction(), prompts_);
+  // Disabling the list moves the focus out of it, so a list that had the focus gets it back once it
+  // is enabled again.
+  const bool fromList = focusWidget() == list_;
   EnableButtons();
   const bool ok = worker_->Run(work);
   EnableButtons();
+  if (fromList) list_->setFocus();
   return ok;
 }
 
 bool OpenRemoteDialog::ListFolder(std::u16string path, bool refresh) {
   // path is a copy: it may be the recent folder, which the history changes.
+  const std::u16string before = history_.shown;
   history_.BeforeListing(path);
   SetStatus(UiText(ids::kGettingListing));
   std::vector<RemoteDirEntry> listed;
@@ -299,7 +430,15 @@
   if (ok) {
     history_.Listed(where);
     entries_ = std::move(listed);
+    // The place in the list belongs to the folder it was taken in, so another folder starts without
+    // one. The same folder keeps the current row but not the selection: operations act only on rows
+    // picked from the new listing.
+    const bool moved = history_.shown != before;
+    if (moved) list_->clear();
+    else list_->clearSelection();
     ShowEntries();
+    // After going up, the folder just left is the current row.
+    if (moved) GoToEntry(*list_, history_.shown, before);
   }
   // A dialog that has started closing gets no status update.
   if (!closing_)
@@ -313,11 +452,15 @@
   // Sorting reorders entries_ itself, and the rows are rebuilt from it right after, so each row's
   // stored index matches the sorted order.
   SortRemoteEntries(entries_, settings_.sort, settings_.ascend);
+  const ListPlace place = TakePlace(*list_);
+  // Signals are blocked so that selecting the same rows again does not overwrite a typed file name.
+  const QSignalBlocker block(list_);
   list_->clear();
   // There is no parent row at the root "/" or before any folder has been listed.
-  if (!history_.shown.empty() && history_.shown != u"/") {
+  if (HasParentRow(history_.shown)) {
     auto* up = new QTreeWidgetItem(list_, {QStringLiteral("..")});
     up->setData(0, kEntryRole, kParentRow);
+    up->setData(0, kNameRole, QStringLiteral(".."));
   }
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     const RemoteDirEntry& e = entries_[i];
@@ -329,7 +472,9 @@
     item->setText(3, Q16(e.permissions));
     item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
     item->setData(0, kEntryRole, int(i));
-  }
+    item->setData(0, kNameRole, Q16(e.name));
+  }
+  RestorePlace(*list_, place);
 }
 
 std::vector<RemoteDirEntry> OpenRemoteDialog::SelectedEntries() const {
@@ -379,8 +524,8 @@
     return false;
   });
   // Only a successful creation lists the folder again, with a refresh, so that the new entry
-  // appears.
-  if (made) ListFolder(history_.shown, true);
+  // appears, and makes it the current row.
+  if (made && ListFolder(history_.shown, true)) GoToEntry(*list_, history_.shown, path);
 }
 
 void OpenRemoteDialog::Rename() {
@@ -396,7 +541,8 @@
     if (s.LastError() != -1 || !s.LastReply().empty()) s.ReportError(ids::kRenameFailed);
     return false;
   });
-  if (renamed) ListFolder(history_.shown, true);
+  // The current row follows the entry to its new name.
+  if (renamed && ListFolder(history_.shown, true)) GoToEntry(*list_, history_.shown, to);
 }
 
 void OpenRemoteDialog::Delete() {
